equalsIgnoreCase compares only the lower-case forms of its arguments, so it misses letters that have more than one lower-case form. Greek "ΟΔΟΣ" and "οδος" count as different, because the capital sigma lowers to σ while the word ends in ς. Two non-ASCII characters should also match when they share the same simple upper case. Every pair that matches today must still match, an ASCII character must gain no new non-ASCII partners, and different invalid UTF-8 bytes must stay different. The results of toLower and toUpper must not change, because folded keys depend on them.

equalsIgnoreCase is a single expression, toLower(a) == toLower(b). That is right as long as each letter has one lower-case form, but Unicode has letters with two. Greek sigma is the common case: Σ lowers to σ, while the form at the end of a word is ς, which is already lower case and stays as it is. The micro sign U+00B5 and the Greek letter μ U+03BC are a similar pair: both are lower case, and both have the capital U+039C as their simple upper case. Lowering can never bring such pairs together, but the upper-case mapping can.

Take "ΟΔΟΣ" and "οδος". At present the first becomes "οδοσ" and the second stays "οδος", so the byte comparison fails on the last letter and the result is false. With the new comparison the first three letters match through their lower case. The last pair, Σ and ς, has different lower-case forms, but upperCodePoint gives Σ for both, so the result is true. This relies on kSimpleUpper holding the standard mapping from ς to Σ, which it probably does, since the header promises the Unicode simple case mappings.

The simplest alternative is to compare toUpper results instead of toLower results. That would lose matches that exist now: the Kelvin sign U+212A lowers to k, but it has no upper-case mapping, so it would stop matching k. Changing toLower so that it turns ς into σ is worse, because normalizedRoot and the publish tool use its output as keys, and the header describes it as the plain simple mapping. I therefore leave both conversions alone and accept a pair if either the lower-case or the upper-case forms agree. That can only add matches to those found today.

The upper-case rule needs one limit. The long s U+017F has S as its upper case, and the dotless ı U+0131 has I, so an unrestricted rule would make them equal to the ASCII letters s and i. Callers compare against fixed names, such as the game's executable name and the system folder, and they compare hash text as well. None of them gains anything from such matches. So the upper-case comparison applies only when both code points are 0x80 or above. The lower-case comparison has no such limit, which keeps the Kelvin sign equal to k as it is now.

Invalid input needs care once the comparison works on code points. decodeUtf8 returns U+FFFD for any invalid byte, so the strings "\xFF" and "\xFE" decode to the same value. Today they compare as different, because mapCase keeps the original bytes of a character that has no mapping. If I compared only decoded values, they would become equal. When two values are the same, I therefore compare the source bytes as well, and "\xFF" against "\xFE" still gives false. A genuine U+FFFD also stays different from a stray invalid byte.

This means that the comparison needs both the decoded value and the bytes it came from. mapCase already works these out with its start index and a substr call. I move that step into a small helper that returns the two together, and use it in mapCase and in the comparison. mapCase still appends the original bytes when the mapping leaves the value alone, and the encoded mapping otherwise, so its output is the same.

equalsIgnoreCase then walks both strings with separate indices, stops at the first mismatch, and requires both to be used up at the end. A check for equal byte lengths up front would be wrong, because the Kelvin sign takes three bytes and k takes one. The walk also avoids building two temporary strings, although that is only a side benefit.

Tests should pin down "ΟΔΟΣ" against "οδος" and the micro sign against μ as equal, along with the Kelvin sign against k. They should pin down ſ against s, "\xFF" against "\xFE", and a string against its own prefix as different. The relation is not fully transitive: U+03D1 and U+03F4 each match θ, but they do not match each other. I accept this, because the function answers a question about two strings and does not produce a key.

@@ -14,6 +14,19 @@
 };
 
 #include "unicode_case.inc"
+
+// One decoded code point and the bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// Reads the code point at s[i], advancing i.
+CodePoint nextCodePoint(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t value = decodeUtf8(s, i);
+  return {value, s.substr(start, i - start)};
+}
 
 template <std::size_t N>
 char32_t mapped(const CaseMapping (&table)[N], char32_t c) {
@@ -32,17 +45,26 @@
   return mapped(kSimpleUpper, c);
 }
 
+// Equal in lower case, or in upper case for letters with several lower-case
+// forms (final sigma, the micro sign). The upper-case rule is kept away from
+// ASCII: U+017F must not pass for an 's', nor U+0131 for an 'i'.
+bool sameIgnoringCase(const CodePoint& a, const CodePoint& b) {
+  if (a.value == b.value) return a.bytes == b.bytes;  // invalid bytes all decode to U+FFFD
+  if (lowerCodePoint(a.value) == lowerCodePoint(b.value)) return true;
+  if (a.value < 0x80 || b.value < 0x80) return false;
+  return upperCodePoint(a.value) == upperCodePoint(b.value);
+}
+
 template <typename Map>
 std::string mapCase(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t start = i;
-    const char32_t cp = decodeUtf8(s, i);
-    const char32_t mapped = map(cp);
-    if (mapped == cp) {
-      out.append(s.substr(start, i - start));  // keep the original bytes, even invalid ones
+    const CodePoint cp = nextCodePoint(s, i);
+    const char32_t mapped = map(cp.value);
+    if (mapped == cp.value) {
+      out.append(cp.bytes);  // keep the original bytes, even invalid ones
     } else {
       appendUtf8(out, mapped);
     }
@@ -64,7 +86,15 @@
   return out;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  // The byte lengths may differ between equal strings, so only the walk decides.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!sameIgnoringCase(nextCodePoint(a, i), nextCodePoint(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
